The heartbeat window lets the user switch each of its twelve word columns between hexadecimal and decimal, but the table check after the full report has only column 2 in decimal. A click that rewrote the wrong column, missed a row or filled an empty cell could go unnoticed. Please cover switching each word column there and back, with several rows shown, including a report that carries only one word.

The check on the full report compares one row at one moment. Column 2 reads "139810" there, and the other eleven word columns read as eight hexadecimal digits, from "00011111" to "000CCCCC". That proves that each word lands in its own column, but not what a click does to columns 3 to 12. A window that handled the last column wrongly, or that changed a neighbouring column as well, would still satisfy that expectation.

I want a test that puts three rows in the table and then clicks each word column twice. The first click must turn this column decimal in all three rows and leave every other cell alone, and the second must bring back the table as it was. The simplest strict way to say this is to keep the whole table as text, replace the expected cells of one column in a copy and compare everything. Checking only the clicked cells would be shorter, but it would miss a side effect elsewhere. The fixture has Row for one row and Rows for the count, so a small helper that collects all rows belongs next to them.

The choice of reports matters. The first carries the multiples of 0x11111, so each column has its own value. The last carries their bitwise complements, so the top bit is set and the decimal text has ten digits, which would expose a signed conversion. Between them goes a report with the single word 0000000A. Its cells from column 2 on are empty and must stay empty after a click, while column 1 turns into "10".

Take column 12. Today the full report is expected to show "000CCCCC" there, and that check never sees the cell in decimal. With the new test, a click must give "838860" in the first row, an empty cell in the second and "4294128435" in the third, and another click must restore "000CCCCC", the empty cell and "FFF33333". For column 1 the three decimal texts are "69905", "10" and "4294897390". A failure message names the column, because the same two comparisons run twelve times.

I start the loop at column 1, because column 0 holds the device time and is no word. It is still part of every comparison, so a word column that disturbed it would fail the test. I call ListViewColumnClick directly instead of emitting the header's signal, since the subject here is the rewriting of cells and not the wiring of the header. The window itself needs no change: HexWordToDecimal and DecimalWordToHex are declared as inverse conversions that return any other text unchanged, and ListViewColumnClick probably relies on them, so the empty cells should pass through untouched.

@@ -63,6 +63,13 @@
         return texts;
     }
     int Rows() const { return Child->ListView->topLevelItemCount(); }
+    // The whole table as text, from the top row down.
+    std::vector<std::vector<std::string>> AllRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < Rows(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
     // The event goes straight to the limit box and is handled before sendEvent returns. Printable
     // keys need their text as well, since a line edit inserts the text and not the key code.
     void Key(int key, const QString& text = QString()) {
@@ -134,6 +141,37 @@
     EXPECT_THAT(Row(1),
                 ElementsAre("2.000", "00011111", "139810", "00033333", "00044444", "00055555", "00066666",
                             "00077777", "00088888", "00099999", "000AAAAA", "000BBBBB", "000CCCCC"));
+}
+
+TEST_F(DebugWinTest, EachWordColumnSwitchesAloneInAllRows) {
+    // The last report carries the complements of the first one's words, so its top bits are set.
+    // The short report between them leaves the cells from column 2 on empty.
+    std::string first;
+    std::string last;
+    for (int w = 1; w <= 12; ++w) {
+        const unsigned word = static_cast<unsigned>(w * 0x11111);
+        first += ";" + FormatNumberText('.', "%08X", word);
+        last += ";" + FormatNumberText('.', "%08X", ~word);
+    }
+    Cycle(first, 1000);
+    Cycle(";0000000A", 2000);
+    Cycle(last, 3000);
+    ASSERT_EQ(Rows(), 3);
+
+    const std::vector<std::vector<std::string>> hex = AllRows();
+    for (int c = 1; c < TDebugChild::CColumnCount; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        const unsigned word = static_cast<unsigned>(c * 0x11111);
+        std::vector<std::vector<std::string>> expected = hex;
+        expected[0][at] = std::to_string(word);
+        expected[1][at] = c == 1 ? "10" : "";
+        expected[2][at] = std::to_string(~word);
+        Child->ListViewColumnClick(c);
+        EXPECT_EQ(AllRows(), expected) << "column " << c;
+        // The second click brings the hexadecimal words back.
+        Child->ListViewColumnClick(c);
+        EXPECT_EQ(AllRows(), hex) << "column " << c;
+    }
 }
 
 TEST_F(DebugWinTest, WordConversionsLeaveWhatIsNoWordAlone) {
